The scripted verdict in the verdict-change search tests can only answer "0" inside a span and "1" elsewhere, and every search in the tests starts on "1". A real verdict is free text, and a change is defined as any verdict other than the start's, so a search that mishandled a third text would still pass.

Let a script give a span its own answer. Cover starts on another verdict, in both directions, a step from one text straight to another, a longer text with the same beginning, two changes between samples, and an unchanging other text reaching the forward edge.

The search takes a verdict as a std::string, and SearchResult describes a found moment as the first second with a verdict other than the start's. That is a comparison against whatever text the start happens to give. The scripted verdict in this test can express much less: Function() returns std::string("0") for a moment inside a span and std::string("1") for any other moment. With two possible answers, "differs from the start", "differs from 1" and "equals 0" are the same condition whenever the start is on "1".

That is the weakness I want to close. A search that compared against a fixed text, or that looked for the text seen by the 30-second sample instead of the first departure from the start, could not be told apart by such scripts. I do not expect the present search to have either fault, since its declared contract is clear, but the tests should pin the contract down and not just one convenient reading of it.

The smallest extension is to give Span a text of its own, with "0" as the default member initializer. Span stays an aggregate, so the existing initialisers with only from and to remain valid and still answer "0". The lambda then returns span.text instead of the literal. Both return statements still yield std::string, so the deduced return type of the lambda does not change.

I considered a script written as a callback per test, or a configurable answer for moments outside the spans. A callback would repeat the conversion to seconds and the recording of asked moments that the struct already does. A second setting for the outside answer is unnecessary, because a span that covers the start already makes the search begin on another text. One optional field on Span covers the cases I need.

Spans can overlap once they carry different texts, and then the order matters. The loop returns at the first span that contains the moment, so the first one listed wins. Previously this made no difference, because each span gave the same answer. I state the rule in the comment on the struct, although none of the new cases relies on overlapping spans.

The most telling case is two changes between two samples. The search starts at 10:00:00 on "1", the verdict is "2" from 10:01:05 to 10:01:14, and "0" from 10:01:15 on. The 30-second sample at 10:01:30 sees "0". The correct result is 10:01:05, because "2" already differs from the start, while a walk that waited for the "0" just seen would report 10:01:15. With the present struct both spans can only say "0", so the script merges into one span starting at 10:01:05, and the wrong walk would also give 10:01:05.

The sample counts follow from how the search works: it samples every 30 seconds, goes back to the sample before the difference, and asks that moment again before walking on by seconds. In the case above that is four samples from 10:00:00 to 10:01:30 and six from 10:01:00 to 10:01:05, ten in total. The backward mirror samples 10:00:00, 09:59:30, 09:59:00 and 09:58:30, then walks from 09:59:00 to 09:58:55, which is also ten. The blip case just above the new entries fits the same arithmetic: eleven samples up to 10:05:00 and thirty-one from 10:04:30 give its 42.

Starting inside a span needs both directions. Going forward, a span that ends at 10:07:12 gives a change at 10:07:13, the first second on "1" again. Going backward, a span that begins at 09:52:48 gives 09:52:47. Each takes 30 calls. These entries check the boundary from the other side, since the moment found lies just outside a span and not on its first or last second. Two shorter entries go from "0" straight to "2", and from "1" to "10", both at 10:00:10 and with 13 calls. The "10" entry guards against comparing only the beginning of the text.

The edge deserves one check of its own. If the whole range answers "2", nothing ever differs from the start, so a forward search from 23:00:00 on the last day must end with kTableEdge at kFarFuture. It asks the start, the 119 half-minute steps up to 23:59:30, and the edge itself, which makes 121 samples. A search that treated any text other than "1" as a change would report kFound there instead.

The remaining changes are small. The comment above the worked examples speaks of where the verdict differs, which no longer fits a case whose start lies inside a span, so it should mention that possibility and say that the change is measured against the start's verdict. The new entries go before the 32 January case, because that comment describes the last three cases by position. I also include the standard string header directly, now that the test declares a std::string member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/day_numbers.h"
@@ -19,11 +20,12 @@
   return int64_t{day} * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// A verdict that is "0" inside the given spans of moments and "1" elsewhere,
-// recording every moment asked.
+// A verdict that is a span's own text inside the given spans of moments and "1" elsewhere,
+// recording every moment asked. Where spans overlap, the first one listed answers.
 struct ScriptedVerdict {
   struct Span {
-    ClockTime from, to;  // both included
+    ClockTime from, to;      // both included
+    std::string text = "0";  // the verdict inside the span
   };
   std::vector<Span> differ;
   // Every moment the search asks, in order, so its size is the number of calls and back() is the
@@ -37,7 +39,7 @@
       const int64_t at = int64_t{day} * 86400 + hour * 3600 + minute * 60 + second;
       asked.push_back(at);
       for (const Span& span : differ) {
-        if (at >= Count(span.from) && at <= Count(span.to)) return std::string("0");
+        if (at >= Count(span.from) && at <= Count(span.to)) return span.text;
       }
       return std::string("1");
     };
@@ -49,7 +51,8 @@
 constexpr ClockTime kFarFuture{2078, 12, 31, 23, 59, 59};
 constexpr ClockTime kFarPast{1900, 1, 1, 1, 0, 0};
 
-// Each case gives a start, where the verdict differs, the moment of change and the exact number of
+// Each case gives a start, the spans that answer their own text (the start may lie inside one),
+// the moment of change, which is always against the start's verdict, and the exact number of
 // verdict calls; the blip case expects a differing stretch of 10:01:05–10:01:24 to go unreported,
 // and the last three expect a day past its month, or a year outside 1900–2078, to move the start
 // before searching.
@@ -93,6 +96,44 @@
        {{{2001, 5, 6, 10, 1, 5}, {2001, 5, 6, 10, 1, 24}}, {{2001, 5, 6, 10, 5, 0}, kFarFuture}},
        {2001, 5, 6, 10, 5, 0},
        42},
+      {"forward out of the span holding the start",
+       SearchDirection::kForward,
+       {2001, 5, 6, 10, 0, 0},
+       {{kFarPast, {2001, 5, 6, 10, 7, 12}}},
+       {2001, 5, 6, 10, 7, 13},
+       30},
+      {"backward out of the span holding the start",
+       SearchDirection::kBackward,
+       {2001, 5, 6, 10, 0, 0},
+       {{{2001, 5, 6, 9, 52, 48}, kFarFuture}},
+       {2001, 5, 6, 9, 52, 47},
+       30},
+      {"from one text straight to another",
+       SearchDirection::kForward,
+       {2001, 5, 6, 10, 0, 0},
+       {{kFarPast, {2001, 5, 6, 10, 0, 9}}, {{2001, 5, 6, 10, 0, 10}, kFarFuture, "2"}},
+       {2001, 5, 6, 10, 0, 10},
+       13},
+      {"a longer text with the same beginning",
+       SearchDirection::kForward,
+       {2001, 5, 6, 10, 0, 0},
+       {{{2001, 5, 6, 10, 0, 10}, kFarFuture, "10"}},
+       {2001, 5, 6, 10, 0, 10},
+       13},
+      {"the first of two changes between samples",
+       SearchDirection::kForward,
+       {2001, 5, 6, 10, 0, 0},
+       {{{2001, 5, 6, 10, 1, 5}, {2001, 5, 6, 10, 1, 14}, "2"},
+        {{2001, 5, 6, 10, 1, 15}, kFarFuture}},
+       {2001, 5, 6, 10, 1, 5},
+       10},
+      {"the first of two changes between samples, backward",
+       SearchDirection::kBackward,
+       {2001, 5, 6, 10, 0, 0},
+       {{{2001, 5, 6, 9, 58, 46}, {2001, 5, 6, 9, 58, 55}, "2"},
+        {kFarPast, {2001, 5, 6, 9, 58, 45}}},
+       {2001, 5, 6, 9, 58, 55},
+       10},
       {"32 January starts on 1 February",
        SearchDirection::kForward,
        {2000, 1, 32, 10, 0, 0},
@@ -158,6 +199,17 @@
   }
 }
 
+// A verdict of "2" over the whole range never differs from the start's, so it is no change.
+TEST(VerdictSearchTest, AnotherSteadyTextRunsToTheEdge) {
+  ScriptedVerdict verdict{{{kFarPast, kFarFuture, "2"}}, {}};
+  const SearchResult result =
+      FindVerdictChange(SearchDirection::kForward, {2078, 12, 31, 23, 0, 0}, verdict.Function(),
+                        [] { return true; });
+  EXPECT_EQ(result.end, SearchEnd::kTableEdge);
+  EXPECT_EQ(result.moment, kFarFuture);
+  EXPECT_EQ(result.samples, 121);
+}
+
 // The change at 23:59:45 lies between the start 23:59:00 and the edge 23:59:59, and must still be
 // reported as found.
 TEST(VerdictSearchTest, ChangeOnTheLastSampleBeforeTheEdge) {
